When the viewer quits while a review send is still running, it prints one line saying that it waits, then nothing more unless the wait is cut short. The user cannot tell whether the comment was sent or failed, or how much of a long wait remains. During the wait, standard error should repeat the remaining time every ten seconds, and it should state the outcome when the sends end by themselves.

At the end of the viewer, waitForSends prints the limit and how to end the wait, then polls tracker.status every SEND_WAIT_SLICE. Inside the loop it only speaks when a stop or the limit cuts the wait short. If the status leaves 1 because the sends ended, the loop condition turns false and the function returns in silence. That is the normal case, and it is also the one where the result matters: the status is 2 when everything was sent and 3 when any overlapping send failed. The viewer normally shows that change as a notice from its frame loop, but the loop is probably over by the time this wait runs, so standard error is the place left to say it.

I take the outcome from the tracker after the loop instead of printing it in the send thread. The thread would also print during normal running, where the notice already does the job, and with overlapping sends it would print once per send. The status holds the combined result, so one line is enough. For status 3 I write "a review send failed", because the tracker does not say which one failed or how many did.

The reminder belongs in the same loop, since the loop already wakes every 50 ms and reads the clock. I read the clock once per pass and use that value for the limit, the reminder and the remaining time, so the three agree. The next reminder is set from the current time and not from the previous due time, so a process that was suspended for a while prints one reminder on waking and not a burst of them. The limit is tested first, so a pass that reaches it prints only the existing message. The text on how to end the wait depends on stopping, which is fixed at entry, so I compute it once and use it in both lines.

Take a limit of 60 s and a send that fails after 25 s. Today the user sees only "waiting up to 60 s", and the function returns without a word. With the change, a line after about 10 s says up to 50 s more, another after about 20 s says up to 40 s more, and then "a review send failed" follows. If the send succeeds after 2 s, no reminder appears and the only new line is "the review send finished". A limit that falls just after a reminder can make the remaining time round to 0 s, which is harmless.

A test should set a tracker to 1, let endSend finish it from another thread with ok true and then false, and check the matching outcome line. It should also check that a wait cut off by a short limit prints the existing limit message and no outcome line, because that branch returns before the report. An idle tracker must still print nothing, as the early return comes first. Tests that compare the whole of standard error after a completed wait would need the extra line, which still has to be checked.

@@ -24,6 +24,17 @@
 
 // How often the end of the viewer looks at the sends and for a stop.
 constexpr std::chrono::milliseconds SEND_WAIT_SLICE{50};
+// How often it says that it still waits.
+constexpr std::chrono::seconds SEND_WAIT_REMINDER{10};
+
+// Says how the sends that ended during the final wait came out; `status` is the tracker's, 2 or 3.
+// One line stands for all overlapping sends, as the status does.
+void reportWaitOutcome(int status) {
+    if (status == 3)
+        std::fprintf(stderr, "[orvaview] a review send failed\n");
+    else
+        std::fprintf(stderr, "[orvaview] the review send finished\n");
+}
 
 } // namespace
 
@@ -79,13 +90,17 @@
     // Captured once: when a stop was already pending at entry (the quit came from Ctrl-C), only a
     // later hard stop ends the wait early.
     const bool stopping = stopRequested();
+    const char* const howToEnd = stopping ? "a second Ctrl-C" : "Ctrl-C";
     std::fprintf(stderr, "[orvaview] waiting up to %.0f s for the review send to finish; %s ends it\n", seconds,
-                 stopping ? "a second Ctrl-C" : "Ctrl-C");
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+                 howToEnd);
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + std::chrono::duration<double>(seconds);
+    auto nextReminder = start + SEND_WAIT_REMINDER;
     while (tracker.status.load() == 1) {
         const bool stopped = !stopping && stopRequested();
+        const auto now = std::chrono::steady_clock::now();
         // Checked every 50 ms, so a stop or the limit is acted on within about one slice.
-        if (stopped || std::chrono::steady_clock::now() >= limit) {
+        if (stopped || now >= limit) {
             endChildGroups();
             if (stopped)
                 std::fprintf(stderr, "[orvaview] stopped: the review send was ended\n");
@@ -93,8 +108,16 @@
                 std::fprintf(stderr, "[orvaview] the review send did not finish in %.0f s: ended it\n", seconds);
             return;
         }
+        if (now >= nextReminder) {
+            const std::chrono::duration<double> left = limit - now;
+            std::fprintf(stderr, "[orvaview] still waiting for the review send, up to %.0f s more; %s ends it\n",
+                         left.count(), howToEnd);
+            // Counted from now, so that a suspended viewer does not catch up on missed reminders.
+            nextReminder = now + SEND_WAIT_REMINDER;
+        }
         std::this_thread::sleep_for(SEND_WAIT_SLICE);
     }
+    reportWaitOutcome(tracker.status.load());
 }
 
 bool startSend(std::string command, const SendStatus& status) {
